The DVD burn tests on emulated discs look only at file names. Each source file is filled with the same letter, and nothing reads it back, so a session whose entries lead to the wrong blocks would still pass. I want the tests to compare the text of burned files with what was written, including files from earlier sessions seen through a later one, and the 60 MB file. They should also cover a later session that replaces a file of the same name, and one that adds to a folder an earlier session made. The existing checks stay.

The tests judge a session by what `listing` returns, which is the output of `isoinfo` with `-f`: a list of paths. `HasSubstr("/one.txt")` on that output shows that the directory records of the session name the file. It says nothing about whether the record leads to the right blocks, or whether those blocks hold what the source folder held.

That matters most for a continued session. The point of continuing is that the new directory tree refers back to data which an earlier session wrote. A tree with the right names but wrong extents is a bad failure for a user, because the disc looks complete and the files are garbage. The present checks cannot tell such a disc from a good one.

There is a second obstacle, in `makeSource`. It writes one file per folder, named after the folder, and fills it with the letter 'x'. `makeSource("one", 10)` puts "xxxxxxxxxx" into one.txt, and `makeSource("two", 10)` puts the same ten letters into two.txt. Even if the tests read the files back, an entry for one.txt that pointed at the data of two.txt would give the expected text. The sources need distinct texts before reading back is worth anything.

So I need two things in the fixture: a source folder whose files and texts the test chooses, and a way to read one file out of one session. With them the existing tests become sharper, and two cases that cannot be expressed conveniently today become short.

For the sources I let `makeSource` take a map from the path within the folder to the text. One more parameter for the fill letter would make the texts distinct, but it would still tie the file name to the folder name. The third session already has to work around that: it calls `makeSource("three", 10)` and then opens a separate stream to put an empty one.txt beside three.txt. With a map both files stand in one call, and the hide list is still written from the returned folder path exactly as before.

Paths with a folder in them should work too, so `makeSource` creates the parent folder of each file before writing it. For a plain name the parent is the source folder itself, which exists by then, and `create_directories` accepts an existing folder without an error. The map is named directly in this code now, so I include its header instead of relying on another header to bring it in.

For reading back I stay with `isoinfo`. Its `-x` option writes one file of the image to standard output, and with `-R` the path is the Rock Ridge name, the same form that `listing` gives. Mounting the disc would be the alternative, but that needs user-space file systems, which not every user has, and it would bring the mounting code into a test that is about burning. `isoinfo` is already required here.

Both questions share the image path, the `-R` option, the `-T` start block and the handling of the child process, so I move these into one helper, `askIsoinfo`, and pass it only what differs. `listing` then asks with `-f`, and the new `contents` asks with `-x` and a path. The order of the options changes slightly, which has no meaning to `isoinfo`. A path that the session does not have gives an empty string, so comparing with a text that is not empty also fails when the file is missing altogether.

In the three-session test I keep every listing check and add comparisons of texts. After the second session, one.txt must read "the first text" and two.txt "the second text", both through the start block of the last session. Suppose the entry for one.txt led to the data of two.txt: the present checks see "/one.txt" and "/two.txt" in the listing and pass, while the new comparison gets "the second tex", or something close to it, cut to the length in the record, and fails. After the third session I read two.txt once more, now from one session back, and three.txt as the newest file.

The first new case is replacement. The first session holds one.txt with "the old text" and two.txt beside it, and the second session brings only one.txt with "a new and longer text". The last session must give the new text for one.txt and the unchanged "beside it" for two.txt. I choose texts of different length on purpose. The image builder probably compares size and date to decide whether a file is already on the disc, and two sources made within one second could have equal dates. With equal lengths the test might then fail for a reason that is not a fault of the burn, so I leave a comment there.

The same case can say something about the earlier session. On a DVD-R or a sequentially written DVD-RW the first session stays where it is, so block 0 must still give "the old text". On a DVD+RW the volume descriptors at the beginning are replaced, which is what `isOverwritten` stands for, and block 0 then shows the newest session. That check therefore applies only where `isOverwritten` is false.

The second new case is a folder that two sessions write into. The first burns letters/one.txt and the second letters/two.txt. If the newer folder simply took the place of the older one, two.txt would be there and one.txt would be lost. A flat source cannot show this, since there the files meet only in the root. Reading both texts through the last session pins down that the folders are merged.

The large session deserves a comparison as well, because 60,000,000 bytes is the one size here at which a write could plausibly be cut short midway. I keep the text in a variable, burn it, and compare after the bar checks. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of millions of letters. `ChildTask` takes in the child's output as it comes, so waiting for the end before reading does not block on a full pipe, and holding two such strings in memory for a moment is acceptable in a test.

The test that continues an empty disc only needs the new form of the call; what it expects does not change. Nothing outside these tests is affected, and the new cases run for all three media through the existing instantiation. They cost one additional pair of small burns per medium and case, which is the price of checking against the real growisofs rather than against its arguments.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "burn/dvd_burn.h"
 #include "burn/noted_bar.h"
@@ -72,21 +73,38 @@
     return burn.burnErrors();
   }
 
-  // The folder holds a single file named after it, "NAME.txt", of `bytes` letters 'x'.
-  std::string makeSource(const std::string& name, size_t bytes) {
+  /// Makes the folder `name` with these files in it: the text of each by its path in the folder,
+  /// "one.txt" or "letters/one.txt".
+  std::string makeSource(const std::string& name, const std::map<std::string, std::string>& files) {
     const std::string folder = prefix_.path() + "/" + name;
     std::filesystem::create_directory(folder);
-    std::ofstream(folder + "/" + name + ".txt") << std::string(bytes, 'x');
+    for (const auto& [path, text] : files) {
+      const std::filesystem::path file = folder + "/" + path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << text;
+    }
     return folder;
   }
 
-  /// The paths that isoinfo lists in the session at this block.
-  std::string listing(int64_t start) const {
+  /// The paths that isoinfo lists in the session at this block, in find style.
+  std::string listing(int64_t start) const { return askIsoinfo(start, {"-f"}); }
+
+  /// The text of the file at `path`, as the session at this block has it. Empty where the session
+  /// has no such file.
+  std::string contents(int64_t start, const std::string& path) const {
+    return askIsoinfo(start, {"-x", path});
+  }
+
+  /// What isoinfo writes about the session at this block when it is asked with `question`.
+  std::string askIsoinfo(int64_t start, const std::vector<std::string>& question) const {
+    // isoinfo takes paths as Rock Ridge names and reads the image file "sectors" inside the disc,
+    // there the session that starts at the given block.
+    std::vector<std::string> arguments = {"-R", "-i", disc_ + "/sectors", "-T",
+                                          std::to_string(start)};
+    arguments.insert(arguments.end(), question.begin(), question.end());
     ChildTask task;
     task.setLaunchPath("isoinfo");
-    // isoinfo lists every path in find style, with Rock Ridge names, from the image file "sectors"
-    // inside the disc, reading the session that starts at the given block.
-    task.setArguments({"-R", "-f", "-i", disc_ + "/sectors", "-T", std::to_string(start)});
+    task.setArguments(arguments);
     EXPECT_TRUE(task.launch());
     task.waitBlocking(-1);
     return task.readStandardOutputToEnd();
@@ -118,17 +136,20 @@
 };
 
 // Each later session must still show what earlier sessions wrote, which the listing of its own
-// start block proves.
+// start block and the texts that are read from there prove.
 TEST_P(DVDBurnDiscTest, AFirstSessionAndTwoThatContinueItShowAllThatIsNotHidden) {
-  EXPECT_THAT(burn(makeSource("one", 10), "YES"), IsEmpty());
+  EXPECT_THAT(burn(makeSource("one", {{"one.txt", "the first text"}}), "YES"), IsEmpty());
   EXPECT_THAT(listing(0), HasSubstr("/one.txt"));
-  EXPECT_THAT(burn(makeSource("two", 10), "NO"), IsEmpty());
+  EXPECT_EQ(contents(0, "/one.txt"), "the first text");
+  EXPECT_THAT(burn(makeSource("two", {{"two.txt", "the second text"}}), "NO"), IsEmpty());
   EXPECT_THAT(listing(lastSessionStart()), HasSubstr("/one.txt"));
   EXPECT_THAT(listing(lastSessionStart()), HasSubstr("/two.txt"));
+  EXPECT_EQ(contents(lastSessionStart(), "/one.txt"), "the first text");
+  EXPECT_EQ(contents(lastSessionStart(), "/two.txt"), "the second text");
 
   // What is deleted has an empty file in its place, and stands on the list.
-  const std::string third = makeSource("three", 10);
-  std::ofstream(third + "/one.txt") << "";
+  const std::string third =
+      makeSource("three", {{"three.txt", "the third text"}, {"one.txt", ""}});
   std::ofstream(prefix_.path() + "/list.hide") << third << "/one.txt";
   EXPECT_THAT(burn(third, "NO"), IsEmpty());
   // The listing lacks even the first session's one.txt, while two.txt from the second session
@@ -137,21 +158,56 @@
   EXPECT_THAT(paths, Not(HasSubstr("/one.txt")));
   EXPECT_THAT(paths, HasSubstr("/two.txt"));
   EXPECT_THAT(paths, HasSubstr("/three.txt"));
+  EXPECT_EQ(contents(lastSessionStart(), "/two.txt"), "the second text");
+  EXPECT_EQ(contents(lastSessionStart(), "/three.txt"), "the third text");
+}
+
+// The two texts differ in length, too: the image builder may take a file of the same size and date
+// for the one that is on the disc already.
+TEST_P(DVDBurnDiscTest, ALaterSessionReplacesAFileOfTheSameName) {
+  const std::string before =
+      makeSource("before", {{"one.txt", "the old text"}, {"two.txt", "beside it"}});
+  EXPECT_THAT(burn(before, "YES"), IsEmpty());
+  const std::string after = makeSource("after", {{"one.txt", "a new and longer text"}});
+  EXPECT_THAT(burn(after, "NO"), IsEmpty());
+
+  const int64_t last = lastSessionStart();
+  EXPECT_EQ(contents(last, "/one.txt"), "a new and longer text");
+  EXPECT_EQ(contents(last, "/two.txt"), "beside it");
+  // Where the sessions stand one after the other, the first one still has what it was given.
+  if (!GetParam().isOverwritten) {
+    EXPECT_EQ(contents(0, "/one.txt"), "the old text");
+  }
+}
+
+// A folder that is in both sessions must be merged, not replaced by the newer one.
+TEST_P(DVDBurnDiscTest, AFolderShowsWhatBothSessionsPutIntoIt) {
+  const std::string first = makeSource("first", {{"letters/one.txt", "the first text"}});
+  EXPECT_THAT(burn(first, "YES"), IsEmpty());
+  const std::string second = makeSource("second", {{"letters/two.txt", "the second text"}});
+  EXPECT_THAT(burn(second, "NO"), IsEmpty());
+
+  const int64_t last = lastSessionStart();
+  EXPECT_EQ(contents(last, "/letters/one.txt"), "the first text");
+  EXPECT_EQ(contents(last, "/letters/two.txt"), "the second text");
 }
 
 // A file of 60 MB gives growisofs time to report progress. The bar may only rise and must stay at
 // or below 2.0, and the closing lines without a percentage leave it indeterminate.
 TEST_P(DVDBurnDiscTest, TheBarFollowsALargeSession) {
-  EXPECT_THAT(burn(makeSource("large", 60'000'000), "YES"), IsEmpty());
+  const std::string text(60'000'000, 'x');
+  EXPECT_THAT(burn(makeSource("large", {{"large.txt", text}}), "YES"), IsEmpty());
   ASSERT_FALSE(bar_.values.empty());
   EXPECT_TRUE(std::is_sorted(bar_.values.begin(), bar_.values.end()));
   EXPECT_LE(bar_.values.back(), 2.0);
   EXPECT_TRUE(bar_.isIndeterminate) << "the last lines tell no progress";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contents(0, "/large.txt") == text) << "the file is not whole on the disc";
 }
 
 // Continuing a blank disc must end with at least one error instead of success.
 TEST_P(DVDBurnDiscTest, AnEmptyDiscCannotBeContinued) {
-  EXPECT_THAT(burn(makeSource("one", 10), "NO"), Not(IsEmpty()));
+  EXPECT_THAT(burn(makeSource("one", {{"one.txt", "the first text"}}), "NO"), Not(IsEmpty()));
 }
 
 // Test names allow only letters, digits and underscores, so "dvd+rw" becomes "dvdprw" and "dvd-r"
